Extraction is tested against only one kind of damage: flipped bytes inside text.txt. Repair is already run over the whole table of damages. A fault that appears only when extracting an archive with a cut directory, leading junk, bare descriptors or a truncated end would go unnoticed. Extraction should be held to the same table, for each tool's archive, with the extracted tree matching what unzip gives for the whole archive less the lost entries. The table should also cover leading junk combined with a missing central directory, for repair and extraction alike.

The kDamages table describes six conditions of an archive: undamaged, directory cut, junk in front, descriptor signatures removed, bytes flipped in text.txt, and truncation inside text.txt. The repair test takes its expectations from that table. The existing extraction test makes its damaged copy with FlipInText(original) and nothing else. The other kinds of damage therefore never reach ExtractArchive in this test.

That matters because RepairArchive and ExtractArchive are two separate entry points, although they take the same arguments and return the same ArchiveReport. They probably share the checking of entries, but writing folders and files is extraction's own work. A truncated archive or one without a directory exercises that work in ways a flip does not. For example, some folders may have to vanish together with the entries that named them.

I want a second extraction test that loops over kTools and kDamages. I keep it apart from the existing one because that test extracts twice into the same out folder, and its second output relies on the first being there. If I turned it into a loop over damages, every output would get a different numbered name and the purpose of that check would blur. A short comment at its FlipInText line says why it stays with a single damage.

The main difficulty is the expected tree. The reference is what unzip writes for the whole archive, and from it I have to remove what the damage destroyed. The table states losses in two forms: TextLost gives the bare name text.txt, while TextAndLaterLost gives whole lines of the Python listing. Those lines print names through ascii(), so a name with accents appears escaped and does not match the path in the tree.

I avoid parsing those lines back into names. Instead I read the names from the local headers still present in the damaged bytes. An entry behind the truncation has no header there, so it drops out by itself, escaped or not. Only text.txt can still have a header and yet be lost, and its ASCII name matches both forms through l == name || Contains(l, name).

Locate already decodes a name at offset 30 with its length at offset 26, so a second copy of that decoding would be wasteful. I move it into LocalName and let Locate call it. For text.txt the length field is 8, and Locate returns offset + 30 + 8 + extraLength both before and after, because it returns only when the decoded name equals the name asked for. Using name.size() there is therefore the same number.

SurvivingTree then keeps a path when some remaining name equals it or begins with the path followed by a slash. The second condition covers folders in two ways. The entry dir/ keeps the path dir, and a remaining dir/sub/nested.txt keeps dir and dir/sub even if their own entries are gone, since a file cannot be extracted without its parents.

Take an archive whose entries are, in order, empty.txt, text.txt, dir/ and dir/sub/nested.txt. Truncated inside text.txt, the bytes hold headers for empty.txt and text.txt only, and text.txt is lost, so the expected tree is just empty.txt. With flipped bytes all four headers remain and only text.txt is removed, which leaves empty.txt, dir, dir/sub and dir/sub/nested.txt. Today only the flipped case is checked for extraction.

An alternative is to unzip the repaired archive and compare extraction with that. It is shorter, but it judges one output of the recovery code by another, so an entry missing from both would pass. The reference from unzip on the undamaged archive, combined with headers read by the test itself, stays independent of the code under test.

The damaged entry needs care. The repair test accepts either a damaged or a skipped entry, as the sum of the two counts, and I keep that latitude for extraction. A text.txt.partial file must exist exactly when report.damaged is 1. When it exists, it must hold at least 1000 bytes, and its first 1000 must equal unzip's text.txt. Then I take it out and compare the remaining tree exactly, so a stray file or a half-written text.txt under its plain name fails the test.

The table also lacks a combination: junk in front of an archive that has no directory either. There nothing but the entries themselves can say where they lie. No entry is lost, so every entry must verify, while the leading span must still be reported as possibly hiding one. It is built from PrependJunk and CutCentralDirectory, which the table already uses separately.

That row does not fit the present repair test, which recognises junk by comparing the label with "junk prepended". For the label "junk prepended, central directory cut" the comparison gives false, so the test would expect AllVerified() to be true and MayHaveLostEntries() to be false. Both are wrong for an archive with an unclaimed leading span. I therefore add a junk field to Damage and let both tests read it. The two junk rows set it to true and the others to false, so the expectations for the existing six rows do not change.

The descriptor row needs no special treatment in the new test. The repair test counts only the archives that had signatures to remove. For extraction, a tool that wrote no signed descriptors simply gives an archive with its directory cut, which is still a valid case with the same expectations.

The new test should pin, for each tool and damage, an empty error, the counts of lost entries, the two summary answers of the report, an existing summary file, the partial data and the exact tree. SourceGuard also checks that extraction leaves the archive's bytes and modification time alone. Each case gets its own work folder, so no output name depends on an earlier case. I rely on ExtractArchive filling unclaimed as RepairArchive does; the comment on that field in ArchiveReport describes it without distinguishing the two modes.

@@ -138,6 +138,13 @@
   return line.find("'" + name + "'") != std::string::npos;
 }
 
+// The name in the local header at offset: its length is at 26, its bytes start at 30.
+std::string LocalName(const Bytes& archive, std::uint64_t offset) {
+  const std::size_t length = archive[offset + 26] | (archive[offset + 27] << 8);
+  const auto start = archive.begin() + offset + 30;
+  return std::string(start, start + length);
+}
+
 // The offset of the local header of the entry whose name is given, and of
 // the first byte of its data.
 struct Located {
@@ -148,11 +155,9 @@
 // matches, the data starts at 30 + name + extra.
 Located Locate(const Bytes& archive, const std::string& name) {
   for (std::uint64_t offset : SignatureOffsets(archive)) {
-    const std::size_t nameLength = archive[offset + 26] | (archive[offset + 27] << 8);
     const std::size_t extraLength = archive[offset + 28] | (archive[offset + 29] << 8);
-    if (std::string(archive.begin() + offset + 30, archive.begin() + offset + 30 + nameLength) ==
-        name) {
-      return {offset, offset + 30 + nameLength + extraLength};
+    if (LocalName(archive, offset) == name) {
+      return {offset, offset + 30 + name.size() + extraLength};
     }
   }
   ADD_FAILURE() << name << " not found";
@@ -180,6 +185,9 @@
   // (damaged or gone) given the original listing in file order.
   Bytes (*apply)(const Bytes& original);
   std::vector<std::string> (*lost)(const std::vector<std::string>& listing);
+  // Whether the damage leaves a span that no entry claims and that is long
+  // enough to have held one.
+  bool junk;
 };
 
 // Keeps the local headers and data, and drops the central directory and everything after it.
@@ -231,13 +239,41 @@
   return lost;
 }
 
+// What extracting the damaged archive must give besides partial data, taken from the tree of the
+// whole archive: the files whose local header is still there and whose name is not lost, and the
+// folders that have such an entry themselves or hold one.
+std::map<std::string, std::string> SurvivingTree(const std::map<std::string, std::string>& whole,
+                                                 const Bytes& damaged,
+                                                 const std::vector<std::string>& lost) {
+  std::vector<std::string> names;
+  for (std::uint64_t offset : SignatureOffsets(damaged)) {
+    const std::string name = LocalName(damaged, offset);
+    // A Damage gives what is lost as bare names or as whole lines of the listing.
+    const bool isLost = std::any_of(lost.begin(), lost.end(), [&](const std::string& l) {
+      return l == name || Contains(l, name);
+    });
+    if (!isLost) names.push_back(name);
+  }
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : whole) {
+    // "dir/" keeps the folder "dir", and so does "dir/sub/nested.txt".
+    const bool survives = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name == entry.first || name.rfind(entry.first + "/", 0) == 0;
+    });
+    if (survives) tree.insert(entry);
+  }
+  return tree;
+}
+
 const Damage kDamages[] = {
-    {"undamaged", [](const Bytes& a) { return a; }, NoneLost},
-    {"central directory cut", CutCentralDirectory, NoneLost},
-    {"junk prepended", PrependJunk, NoneLost},
-    {"descriptor signatures removed", RemoveDescriptorSignatures, NoneLost},
-    {"bytes flipped in text.txt", FlipInText, TextLost},
-    {"truncated inside text.txt", TruncateInText, TextAndLaterLost},
+    {"undamaged", [](const Bytes& a) { return a; }, NoneLost, false},
+    {"central directory cut", CutCentralDirectory, NoneLost, false},
+    {"junk prepended", PrependJunk, NoneLost, true},
+    {"junk prepended, central directory cut",
+     [](const Bytes& a) { return PrependJunk(CutCentralDirectory(a)); }, NoneLost, true},
+    {"descriptor signatures removed", RemoveDescriptorSignatures, NoneLost, false},
+    {"bytes flipped in text.txt", FlipInText, TextLost, false},
+    {"truncated inside text.txt", TruncateInText, TextAndLaterLost, false},
 };
 
 class RecoveryWithTools : public ::testing::Test {
@@ -344,9 +380,8 @@
       EXPECT_EQ(report.damaged + report.skipped, lost.empty() ? 0u : 1u);
       // Junk before the first header is a span no entry claims: an entry may
       // have been lost there.
-      const bool junk = std::string(damage.label) == "junk prepended";
-      EXPECT_EQ(report.AllVerified(), lost.empty() && !junk);
-      EXPECT_EQ(report.MayHaveLostEntries(), junk);
+      EXPECT_EQ(report.AllVerified(), lost.empty() && !damage.junk);
+      EXPECT_EQ(report.MayHaveLostEntries(), damage.junk);
 
       std::string output;
       EXPECT_EQ(RunCommand("unzip -t " + Quote(report.output), &output), 0) << output;
@@ -426,6 +461,55 @@
   std::string output;
   EXPECT_EQ(RunCommand("unzip -t " + Quote(report.output), &output), 0) << output;
   EXPECT_EQ(PythonListing(scripts(), report.output).back(), "testzip None");
+}
+
+TEST_F(RecoveryWithTools, ExtractionOfEveryDamageGivesExactlyTheIntactEntries) {
+  int toolIndex = 0;
+  for (const Tool& tool : kTools) {
+    const std::string key = std::to_string(toolIndex++);
+    const Bytes original = Build(tool, key);
+    if (original.empty()) continue;
+    // What unzip makes of the whole archive is the reference for every damage.
+    const fs::path built = dir_.path() / ("built-" + key + ".zip");
+    const fs::path whole = dir_.path() / ("whole-" + key);
+    fs::create_directories(whole);
+    std::string output;
+    ASSERT_EQ(RunCommand("unzip -qq " + Quote(built) + " -d " + Quote(whole), &output), 0)
+        << output;
+    const std::map<std::string, std::string> reference = Tree(whole);
+    const std::vector<std::string> listing = PythonListing(scripts(), built);
+    int damageIndex = 0;
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(tool.label) + ", " + damage.label);
+      const Bytes damaged = damage.apply(original);
+      const fs::path work = dir_.path() / ("damage-" + key + "-" + std::to_string(damageIndex++));
+      fs::create_directories(work / "out");
+      const fs::path archive = work / "archive.zip";
+      WriteBytes(archive, damaged);
+      SourceGuard guard(archive);
+
+      const recover::ArchiveReport report = recover::ExtractArchive(
+          archive.native(), SignatureOffsets(damaged), (work / "out").native());
+      ASSERT_TRUE(report.error.empty()) << report.error;
+      const std::vector<std::string> lost = damage.lost(listing);
+      // The same counts as for repair: entries cut off entirely are not counted.
+      EXPECT_EQ(report.damaged + report.skipped, lost.empty() ? 0u : 1u);
+      EXPECT_EQ(report.AllVerified(), lost.empty() && !damage.junk);
+      EXPECT_EQ(report.MayHaveLostEntries(), damage.junk);
+      EXPECT_TRUE(fs::exists(report.summary));
+
+      // A damaged text.txt is there under its partial name only, and starts as the real one does.
+      std::map<std::string, std::string> got = Tree(report.output);
+      const auto partial = got.find("text.txt.partial");
+      EXPECT_EQ(partial != got.end(), report.damaged == 1u);
+      if (partial != got.end()) {
+        EXPECT_GE(partial->second.size(), 1000u);
+        EXPECT_EQ(partial->second.substr(0, 1000), reference.at("text.txt").substr(0, 1000));
+        got.erase(partial);
+      }
+      EXPECT_EQ(got, SurvivingTree(reference, damaged, lost));
+    }
+  }
 }
 
 TEST_F(RecoveryWithTools, ExtractionEqualsUnzipAndMarksDamagedEntries) {
@@ -459,6 +543,8 @@
                   fs::last_write_time(work / "unzip" / "text.txt"));
       }
     }
+    // One damage is enough here: this second extraction into the same folder also shows the name
+    // an output gets when the first one is taken.
     const Bytes damaged = FlipInText(original);
     WriteBytes(archive, damaged);
     SourceGuard guard(archive);
